The one-run tests launch the game binary for the full script length every time, so a brief relaunch cannot be tested. Cover quitting and launching again over the same data folder: the stored level, coins and high score must still be there, because players rely on that.

`RunBinary` builds the headless command line from a seed, a data folder and an assets folder, but `--frames` always gets `std::to_string(kFrames)`. A caller can point two launches at the same data folder, yet the second one replays the whole script. Whatever it reports at the end then mixes what it read from disk with what it has just played, so it says little about whether progress survives a quit. `PreferenceStore` keeps its values in one JSON file in the data folder and is flushed when the game quits, and a launch in a new process is the real check of that path.

I want the launch length to be a choice of the caller, so I add a trailing `frames` argument to `RunBinary` that defaults to `kFrames`. Putting it last means that calls passing a seed, a data folder or an assets folder keep their meaning and their frame count. Writing a preference file by hand and launching over it would avoid the parameter, but it would tie the test to the file format and skip the write made by the first launch.

With seed "7" and no other argument, the command carries the value of `kFrames` both before and after the change. With a frame count of 1, which cannot be requested today, it carries `--frames 1`. A single frame should activate the splash scene and go no further, since the splash clip in these test assets is cut to 0.1 s and a frame is probably 1/60 s. The new test pins that down by expecting the scene list to be just "Splash", so no level can have earned the reported values again.

The test plays the full script into a temporary folder, relaunches over it for one frame, and expects `LEVELKEY` 4, `CURRENCYKEY` 6 and `HIGHSCOREKEY` 3. Those should be the values that the scripted run with seed "7" ends on, which I still have to check against the existing expectations. If the store came back empty, indexing a missing key of a const JSON object would be undefined behaviour, so I read the values through `value` with a fallback of 0. Lost progress then shows up as 0 against 4, 6 and 3, a plain failed expectation.

@@ -40,11 +40,11 @@
 };
 
 Report RunBinary(const std::string& seed, const std::filesystem::path& dataDir = {},
-                 const std::filesystem::path& assets = GameFlowTest::AutoStartAssets()) {
+                 const std::filesystem::path& assets = GameFlowTest::AutoStartAssets(), int frames = kFrames) {
     TempDir temp;
     const std::filesystem::path data = dataDir.empty() ? temp.path : dataDir;
     const std::string cmd = std::string(ZELBO_BINARY) + " --headless --quiet --assets " + assets.string() +
-                            " --scene Splash --input " + kScript + " --frames " + std::to_string(kFrames) +
+                            " --scene Splash --input " + kScript + " --frames " + std::to_string(frames) +
                             " --data-dir " + data.string() + " --seed " + seed + " --report -";
     Report r;
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -124,6 +124,21 @@
     for (const auto& entry : r.json["log"]) EXPECT_NE(entry["level"], "error") << entry.dump();
 }
 
+TEST(OneRun, TheNextLaunchOverTheSameDataFolderFindsTheStoredProgress) {
+    TempDir dir;
+    ASSERT_EQ(RunBinary("7", dir.path).exitCode, 0);
+
+    // One frame shows the splash scene alone: what is reported was read back, not earned again.
+    const Report next = RunBinary("7", dir.path, GameFlowTest::AutoStartAssets(), 1);
+    ASSERT_EQ(next.exitCode, 0);
+    ASSERT_TRUE(next.json.is_object());
+    EXPECT_EQ(next.json["scenes"].get<std::vector<std::string>>(), (std::vector<std::string>{"Splash"}));
+    const nlohmann::json prefs = next.json["prefs"].value("int", nlohmann::json::object());
+    EXPECT_EQ(prefs.value("LEVELKEY", 0), 4);
+    EXPECT_EQ(prefs.value("CURRENCYKEY", 0), 6);
+    EXPECT_EQ(prefs.value("HIGHSCOREKEY", 0), 3);
+}
+
 TEST(OneRun, PastTheLastLevelTheSameSeedServesTheSameScenes) {
     // Each replay of the script ends on one random pick; several seeds cover both scenes of the range.
     std::set<std::string> served;
